When an undo chosen in the history is refused, the message names at most twelve blocking rows and then says only how many more there are. With a large rename, the user cannot tell whether the unnamed rows are gone, changed, or held up by a taken old name. The message should also count the unnamed rows by reason. Refusals with twelve blockers or fewer should read as they do today.

refusalText starts from undo.refusal and appends one historyBlockerText line per blocker, up to kBlockersShown, which is 12. Past that it adds only a total, undo.blockers.size() - kBlockersShown, in the "... and N more." line. Each HistoryBlocker carries a reason, but for the blockers after the twelfth that reason is dropped. This matters because the remedies differ: a taken old name can be freed, while an entry that is gone has to be brought back. The blockers come in row order, so the first twelve say little about the mix in the rest.

Raising kBlockersShown would only move the cut-off, and the constant exists because a message box has limited room. I prefer one extra line of counts, whose length hardly depends on the number of blockers. The counts cover only the blockers that are not named. Counting all of them would repeat what the user has just read and would not add up to the number in the line above. The reason is already in the data, so no further disk access is needed.

The header documents three reasons for a blocker: NotFound for an entry that is gone, Changed for a different entry in its place, and Exists for an old name that is taken. I count those three separately and put any other FsError value under "for another reason", because a stat can probably fail in other ways too, and the counts must still add up to the number of unnamed rows. A reason with a count of zero is left out. The line is written only when there are more than twelve blockers, so there is always at least one count and the text after "Not shown: " is never empty.

Take 20 blockers where the first twelve are NotFound, the next five are NotFound too, and the last three are Exists. At present the message ends with "... and 8 more." after the twelve named rows. With the change the same line is followed by "Not shown: 5 gone, 3 with the old name taken.", and 5 and 3 add up to the 8. With exactly 12 blockers the condition is false both before and after, so the message ends at the twelfth row and no summary appears.

I keep the "... and N more." line exactly as it is and put the counts on a line of their own, so anything that looks for the existing wording still finds it. The counting goes into a small helper next to kBlockersShown, which keeps refusalText short. A test should pin down three things: twelve blockers give no summary, thirteen give a summary with a single count of 1, and a longer list with mixed reasons gives counts that leave out the twelve named rows and add up to the stated remainder.

@@ -16,12 +16,43 @@
 // The blockers of a refused undo, as many as a message box can show.
 constexpr std::size_t kBlockersShown = 12;
 
+// The blockers from position first on, counted by reason, for those the
+// message box has no room to name: "5 gone, 3 with the old name taken".
+Text blockerReasonCounts(const std::vector<HistoryBlocker>& blockers, std::size_t first) {
+  std::int64_t gone = 0;
+  std::int64_t changed = 0;
+  std::int64_t taken = 0;
+  std::int64_t other = 0;
+  for (std::size_t i = first; i < blockers.size(); ++i) {
+    switch (blockers[i].reason) {
+      case FsError::NotFound: ++gone; break;
+      case FsError::Changed: ++changed; break;
+      case FsError::Exists: ++taken; break;
+      default: ++other; break;
+    }
+  }
+  Text text;
+  const auto add = [&text](std::int64_t count, TextView what) {
+    if (count == 0) return;
+    if (!text.empty()) text += u", ";
+    text += fromInt(count);
+    text += what;
+  };
+  add(gone, u" gone");
+  add(changed, u" changed");
+  add(taken, u" with the old name taken");
+  add(other, u" for another reason");
+  return text;
+}
+
 Text refusalText(const HistoryUndo& undo) {
   Text text = undo.refusal;
   for (std::size_t i = 0; i < undo.blockers.size() && i < kBlockersShown; ++i)
     text += (i == 0 ? u"\n\n" : u"\n") + historyBlockerText(undo.blockers[i]);
-  if (undo.blockers.size() > kBlockersShown)
+  if (undo.blockers.size() > kBlockersShown) {
     text += u"\n... and " + fromInt(static_cast<std::int64_t>(undo.blockers.size() - kBlockersShown)) + u" more.";
+    text += u"\nNot shown: " + blockerReasonCounts(undo.blockers, kBlockersShown) + u".";
+  }
   return text;
 }
 
